When a value prompt test fails, the report often hides the cause. A prompt or template that cannot be created lets the test run on against missing windows, a missing control can count as correctly placed, and a wrong place or an unexpected balloon shows only as true or false. Make these failures explain themselves: stop at a failed creation with the system's error code, name a missing control by its id, and show the balloons, the places and the keypad step involved. Passing runs must stay as they are, and no existing check may be weakened.

These tests check the prompts thoroughly, but several of their failures say very little. The weak spots are of two kinds. In some, a Windows call fails and the test carries on with a null handle or a zeroed rectangle. In others, the check is right but its report holds only a boolean or a bare number, so whoever reads it must rerun the test in a debugger to learn what happened.

I start with `Open`. It wraps `prompt->Create()` in `EXPECT_TRUE` and then returns the prompt whatever the answer was. If creation fails, the caller gets an object without a window, and each later look-up of a control yields a null handle. One cause then produces a run of secondary failures about texts, focus and return values, and the first line, which is the relevant one, does not contain the system's error code.

The test has to end at that point, but `Open` returns a `std::unique_ptr`, so a fatal assertion cannot be used inside it, because those need a function returning void. One alternative is an assertion after every call of `Open`, which is easy to forget in the next test that gets written. Throwing from `Open` covers all callers at once, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure.

A bare throw has one drawback. Scoped traces are gone once the stack has unwound, so the report of the exception would not say which case of a loop was running. I therefore record the failure with `ADD_FAILURE` first, while the trace still stands, and throw the same text afterwards. The cause is then reported twice, which is a small price for keeping the case's description. I read `GetLastError` directly after `Create`; the kit may have made other calls in between, so the code is a hint and not proof.

`MeasureUnscaledKeypad` has a sharper version of the same problem. When `CreateDialogParamA` returns null, `EXPECT_NE` notes it and the function continues. `GetWindowRect` fails, so the size stays zero, while `MapDialogRect` leaves `units` untouched. On a screen of 1920 by 1080 pixels that gives `PixelsX` as 1920 / 1920 and `PixelsY` as 1080 / 1080, so both are 1.

Those ones look like a valid measurement next to a size of 0 by 0. The scaling test probably divides by that size, so its expected values would be meaningless numbers. With the new lines the function throws as soon as the handle is null, with the error code in the text. It needs no `ADD_FAILURE` first, because the function sets no trace of its own and runs only once, for the layout test. I also check the result of `MapDialogRect`, since its failure alone would give the same believable 1.

`PlaceInParent` ignores the result of `GetWindowRect`, and that can make a check pass for the wrong reason. Suppose `IDB_KEYPAD_5` disappears from the template. The measured key is then {0, 0, 0, 0}, scaling zeros probably gives zeros again, and the place read from the running prompt is also {0, 0, 0, 0}. `EqualRect` answers true, and the layout test accepts a key that does not exist.

To report this usefully the function needs to know which control was asked for, and a null handle carries no such information. I therefore change its parameters to the parent window and the control id, and let it do the look-up itself. For the missing key it now records a failure naming the id and the error code. The mapping to client coordinates is unchanged in effect, since the parent of a control found by `GetDlgItem` is the dialog passed in.

Here I do not throw. An empty rectangle is harmless once a failure has been recorded, and going on means that two missing controls are both named in one run. The message control is measured with `GetClientRect` instead, so it gets its own expectation: a zero size there would otherwise agree with a zero size later.

The two `EqualRect` checks have the opposite weakness: they catch a wrong place but report only that an expression was false. A layout fault is diagnosed from the numbers, for example whether only the height is off or everything is shifted by one pixel of rounding. I add a small `RectText` helper and print the expected and the actual rectangle after each check. The checks themselves stay the same calls with the same arguments.

For the balloons, `LastBalloon` returns the text of the most recent one, or an empty string. If a prompt showed one balloon and then a second, the comparison would mention only the second. I add `ShownBalloons`, which lists the texts in order, and attach it to the checks on closing, on the balloon and on the beeps. I considered requiring exactly one balloon, but that is a new demand on the prompts rather than a better report, so I leave it out.

The table of entries has one more rough edge. When a case expects the prompt to stay open and OK closes it anyway, `field` refers to a destroyed window, yet the test still reads its text and compares the focus. Those extra failures say nothing new. The mismatch has already been recorded by then, so the loop can move on to the next case. For a case that expects closing, a prompt that stays open now reports that, together with any balloon that explains the refusal. The test for unloaded contents gets the same list on its check that no balloon came up, instead of a plain false.

In the keypad test the trace is only `step.Key`. `IDB_KEY_RIGHT` is pressed twice in a row, and both steps expect the text "-10." with the caret at 4, so a failure in either gives the same trace. The new trace adds the step's number, the text before the press and the caret before it. The first of the two then reads as pressed in "-10." at 3 and the second at 4. Querying the selection with `EM_GETSEL` does not move it, so the extra query cannot influence the step.

Nothing here should affect a passing run: the same prompts open, the same keys are pressed and every comparison is kept. The added expectations only require that controls the tests already use exist and that the dialog-unit mapping succeeds. The remaining thing to confirm is the failure side, which is easiest to try locally by asking `PlaceInParent` for an id that no control has, and by giving the template call a name that does not exist.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using testing_support::Press;
@@ -40,8 +41,30 @@
             prompt = std::make_unique<TPromptValueWithKeypadDialog>(window, &Attribute);
         else
             prompt = std::make_unique<TPromptValueDialog>(window, &Attribute);
-        EXPECT_TRUE(prompt->Create());
+        const bool created = prompt->Create();
+        const DWORD error = GetLastError();
+        if (!created) {
+            // Without its window no check of the prompt means anything, so the
+            // test ends here. The failure is recorded before the throw, while
+            // the trace of the case still stands.
+            const std::string what = std::string(keypad ? "The keypad" : "The plain")
+                                     + " prompt was not created, last error "
+                                     + std::to_string(error);
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
         return prompt;
+    }
+
+    // The balloons shown, in order, for the message of a failed check.
+    std::string ShownBalloons() const
+    {
+        if (Balloons.Calls().empty())
+            return "no balloon shown";
+        std::string shown = "balloons shown:";
+        for (const TBalloonCall& call : Balloons.Calls())
+            shown += " \"" + testing_support::Narrow(call.Text) + "\"";
+        return shown;
     }
 
     std::string LastBalloon() const
@@ -112,15 +135,21 @@
         const HWND field = prompt->GetDlgItem(IDE_PROMPT_VALUE);
         SetWindowTextA(field, c.Entry);
         Press(*prompt, IDOK);
-        EXPECT_EQ(prompt->IsWindow(), !c.Closes);
-        EXPECT_EQ(LastBalloon(), c.Balloon);
-        EXPECT_EQ(Beeps, c.Beeps);
+        const bool open = prompt->IsWindow();
+        EXPECT_EQ(open, !c.Closes) << (open ? "OK left the prompt open, " : "OK closed the prompt, ")
+                                   << ShownBalloons();
+        EXPECT_EQ(LastBalloon(), c.Balloon) << ShownBalloons();
+        EXPECT_EQ(Beeps, c.Beeps) << ShownBalloons();
         EXPECT_STREQ(Attribute.fixedText.GetText(), c.Field);
         if (c.Closes) {
             EXPECT_EQ(prompt->GetReturnValue(), IDOK);
             EXPECT_FLOAT_EQ(Attribute.fixedValue, c.Value);
             continue;
         }
+        // A prompt that closed against the case has failed above, and its
+        // field is gone with it.
+        if (!open)
+            continue;
         EXPECT_EQ(TextOf(field), c.Field);
         EXPECT_EQ(GetFocus(), field);
         if (c.Entry[0] != '\0') {
@@ -170,7 +199,7 @@
         EXPECT_EQ(prompt->GetReturnValue(), IDOK);
         EXPECT_STREQ(Attribute.fixedText.GetText(), "7");
         EXPECT_FLOAT_EQ(Attribute.fixedValue, 7);
-        EXPECT_TRUE(Balloons.Calls().empty());
+        EXPECT_TRUE(Balloons.Calls().empty()) << ShownBalloons();
     }
 }
 
@@ -195,8 +224,14 @@
         {IDB_KEYPAD_0, "-10.", 3},   {IDB_KEY_RIGHT, "-10.", 4},
         {IDB_KEY_RIGHT, "-10.", 4},  {IDB_KEYPAD_5, "-10.5", 5},
     };
+    // Some keys are pressed more than once, so the trace tells the step and
+    // what the entry held before it.
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Key);
+        DWORD caret = 0;
+        SendMessageA(field, EM_GETSEL, WPARAM(&caret), 0);
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(step.Key)
+                     + " pressed in \"" + TextOf(field) + "\" at " + std::to_string(caret));
         Press(*prompt, step.Key);
         DWORD start = 0;
         SendMessageA(field, EM_GETSEL, WPARAM(&start), 0);
@@ -228,30 +263,48 @@
 
 INT_PTR CALLBACK UnscaledPromptProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-RECT PlaceInParent(HWND control)
+// A rectangle's edges for the message of a failed check.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+           + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The place of the parent's control with the id. A missing control is a
+// failure of its own: its empty place would equal another empty one.
+RECT PlaceInParent(HWND parent, int id)
 {
     RECT place = {};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    if (!GetWindowRect(GetDlgItem(parent, id), &place)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Control " << id << " has no place, last error " << error;
+        return place;
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
 
+// Throws when the template cannot be made: nothing could be measured.
 UnscaledPrompt MeasureUnscaledKeypad()
 {
     const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), IDD_PROMPT_VALUE_KEYPAD,
                                            nullptr, &UnscaledPromptProc, 0);
-    EXPECT_NE(dialog, nullptr);
+    const DWORD error = GetLastError();
+    if (dialog == nullptr)
+        throw std::runtime_error("The keypad template was not created, last error "
+                                 + std::to_string(error));
     UnscaledPrompt measured = {};
     RECT place = {};
     GetWindowRect(dialog, &place);
     measured.Size = {place.right - place.left, place.bottom - place.top};
-    measured.Field = PlaceInParent(GetDlgItem(dialog, IDE_PROMPT_VALUE));
-    measured.Key = PlaceInParent(GetDlgItem(dialog, IDB_KEYPAD_5));
-    GetClientRect(GetDlgItem(dialog, IDE_PROMPT_MESSAGE), &measured.Message);
+    measured.Field = PlaceInParent(dialog, IDE_PROMPT_VALUE);
+    measured.Key = PlaceInParent(dialog, IDB_KEYPAD_5);
+    EXPECT_TRUE(GetClientRect(GetDlgItem(dialog, IDE_PROMPT_MESSAGE), &measured.Message))
+        << "The template's message control " << IDE_PROMPT_MESSAGE << " has no size";
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     RECT units = {0, 0, width, height};
-    MapDialogRect(dialog, &units);
+    EXPECT_TRUE(MapDialogRect(dialog, &units)) << "The dialog units were not mapped to pixels";
     measured.PixelsX = units.right / width;
     measured.PixelsY = units.bottom / height;
     DestroyWindow(dialog);
@@ -290,13 +343,15 @@
     };
     const RECT key = scaled(unscaled.Key, sx, sy, false);
     const RECT field = scaled(unscaled.Field, sx, sy, true);
-    const RECT keyNow = PlaceInParent(prompt->GetDlgItem(IDB_KEYPAD_5));
-    const RECT fieldNow = PlaceInParent(prompt->GetDlgItem(IDE_PROMPT_VALUE));
-    EXPECT_TRUE(EqualRect(&key, &keyNow));
-    EXPECT_TRUE(EqualRect(&field, &fieldNow));
+    const RECT keyNow = PlaceInParent(*prompt, IDB_KEYPAD_5);
+    const RECT fieldNow = PlaceInParent(*prompt, IDE_PROMPT_VALUE);
+    EXPECT_TRUE(EqualRect(&key, &keyNow))
+        << "key expected at " << RectText(key) << ", is at " << RectText(keyNow);
+    EXPECT_TRUE(EqualRect(&field, &fieldNow))
+        << "entry expected at " << RectText(field) << ", is at " << RectText(fieldNow);
     const RECT message = {0, 0, int(float(unscaled.Message.right) * sx),
                           int(float(unscaled.Message.bottom) * sy)};
-    const RECT messageNow = PlaceInParent(prompt->GetDlgItem(IDE_PROMPT_MESSAGE));
+    const RECT messageNow = PlaceInParent(*prompt, IDE_PROMPT_MESSAGE);
     EXPECT_EQ(messageNow.left, 0);
     EXPECT_EQ(messageNow.top, 0);
     EXPECT_EQ(messageNow.right - messageNow.left, message.right);
